The tests in this file check ShortestText and ShortestTextExact, but WriteShortestText, the variant meant for output in bulk, is not called at all. A wrong length, or a byte written past the promised ShortestTextCapacity, would go unnoticed and corrupt whatever lies next to the text in a caller's buffer. Please hold WriteShortestText to the same texts in the known values, the random values and the boundary cases. Also check that it stays within the promised room, and that texts written one after another into one buffer, including infinities and NaNs of both signs, come out intact.

The header declares three ways to get the text of an extended value: ShortestText returns a string, ShortestTextExact returns the same string by exact arithmetic, and WriteShortestText puts the same text into a caller's buffer and returns its length. The using declarations in this test bring in only the first two, and the checks compare those two with each other and with literals. The buffer variant has a contract of its own, and nothing here holds it to that contract.

That contract has three parts: the characters equal those of ShortestText, the returned length covers exactly those characters because the text is not terminated, and ShortestTextCapacity bytes are enough room. ShortestText may well be built on WriteShortestText, in which case the digits are already covered indirectly. Even then, an overrun of a caller's buffer would not show in a returned string, so the room needs a check of its own.

I want a small helper that calls WriteShortestText and returns the result as a std::string, so that each existing check can gain a counterpart in one line. The helper, WrittenText, gives the writer exactly ShortestTextCapacity bytes and puts 16 filler bytes on either side. After the call it compares both guards with the filler. If the returned length exceeds the capacity, it records a failure and returns an empty string, because building a string of that length could read outside the array.

The guards need care about what they forbid. The header promises that a buffer of ShortestTextCapacity bytes is enough, but it does not promise that bytes between the end of the text and the end of that room stay untouched. A writer that copies a fixed-size block and returns a shorter length is within its rights. So I check only the bytes outside the promised room, and I do not demand that the byte after the text keeps its filler value. A stricter check would pin down something that the interface never states.

In the known values, the loop already compares ShortestText and ShortestTextExact with c.text. Comparing WrittenText(c.value) with the same literal is the natural third line. Take 2.0L, whose text is "2e+00". Today the loop establishes that two functions return those five characters. With the new check, WriteShortestText must also return 5 and have put these characters at the start of its buffer. If it counted a terminator and returned 6, the string would carry a trailing null character and the comparison would fail.

In the random test, the text of each value is already compared with the exact path, so I compare WrittenText(value) with that same text. The sign of a value comes from i % 2, which means that each random value is seen with one sign only. The minus sign takes one more byte of the buffer, and the room is precisely what the helper watches. I therefore also write -value and compare it with ShortestText(-value). This costs two more conversions per iteration, which seems acceptable, although the conversions that fall back to exact arithmetic are dearer than the rest.

I considered comparing the negated text with a minus sign put in front of the positive text. That would test a symmetry which the header does not spell out for ties, where two shortest texts are equally near. Comparing the two functions for the same argument rests only on the documented statement that they give the same text, so I prefer that form.

The boundary test deserves the same treatment, because its cases are those where the fast path must hand over to the exact one. If the buffer variant has its own way of handing over, a mistake in the length would most likely sit there. Both loops get one comparison: the one over powers of two and their neighbours uses the text already computed, and the one over the offsets above 2^65 compares with ShortestText(value).

The single-call checks still leave out the way the function is meant to be used, namely many texts in one buffer. A separate test fits that better than stretching the known values. It writes each text where the previous one ended, adds a space, and at the end compares the whole line with one literal. For -LDBL_MAX the expected piece is "-1.189731495357231765e+4932", which is 27 characters long and so well within the capacity of 40. Any length that is too short or too long shifts or breaks the line from that point on.

This line is also a good place for the special values. The header documents inf, -inf, nan and -nan, whereas the present NaN check covers only std::nanl("") through ShortestText. NaNs do not fit the table of known values, since that loop also reads each text back and compares bits, and a NaN read back need not have the same bits. In the joined line only the text matters, so a NaN and its negative, made with std::copysign, can stand beside the infinities.

The buffer for the line holds ShortestTextCapacity + 1 bytes per value. Each step uses at most that much, so every call, the last included, starts with the full promised room ahead of it. An assertion on the length comes before the position advances, so that a broken writer stops the test instead of running off the array.

No existing check has to change or move, and the program itself stays as it is. The expected texts follow from the header and from the literals already in use here: the negative ones are the known positive texts with a sign, and none of those values is a tie. The names std::size_t and std::string come with the header under test, which includes both standard headers, so the include list can stay as it is.

@@ -14,7 +14,9 @@
 namespace {
 
 using gaunt::tableset::ShortestText;
+using gaunt::tableset::ShortestTextCapacity;
 using gaunt::tableset::ShortestTextExact;
+using gaunt::tableset::WriteShortestText;
 
 long double FromBits(std::uint64_t significand, unsigned signAndExponent) {
     unsigned char bytes[16] = {};
@@ -27,6 +29,27 @@
 }
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The text WriteShortestText puts into a buffer of exactly the promised room.
+// Guards on both sides of it show a write outside; what the writer leaves
+// between the end of the text and the end of the room is its own affair.
+std::string WrittenText(long double value) {
+    constexpr std::size_t GuardSize = 16;
+    constexpr char Filler = '#';
+    char buffer[GuardSize + ShortestTextCapacity + GuardSize];
+    std::memset(buffer, Filler, sizeof buffer);
+    char* const out = buffer + GuardSize;
+    const std::size_t length = WriteShortestText(value, out);
+
+    const std::string guard(GuardSize, Filler);
+    EXPECT_EQ(std::string(buffer, GuardSize), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(out + ShortestTextCapacity, GuardSize), guard) << "written past the buffer";
+    if (length > ShortestTextCapacity) {
+        ADD_FAILURE() << "length " << length << " exceeds the promised room";
+        return {};
+    }
+    return std::string(out, length);
+}
 
 // Significant digits of a %Le-style text.
 int Digits(const std::string& text) {
@@ -60,9 +83,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShortestText(c.value), c.text);
         EXPECT_EQ(ShortestTextExact(c.value), c.text);
+        EXPECT_EQ(WrittenText(c.value), c.text);
         EXPECT_TRUE(SameBits(std::strtold(c.text, nullptr), c.value)) << c.text;
     }
     EXPECT_EQ(ShortestText(std::nanl("")), "nan");
+}
+
+// Output in bulk: each text starts where the one before it ended, with only a
+// separator between them. A length that is off, or a terminator counted in
+// it, shows in the joined line.
+TEST(WriteShortestText, TextsFollowOneAnotherInOneBuffer) {
+    const long double notANumber = std::nanl("");
+    const long double values[] = {
+        -1.0L / 3,
+        2.0L,
+        -0.0L,
+        -LDBL_MAX,
+        -LDBL_TRUE_MIN,
+        HUGE_VALL,
+        -HUGE_VALL,
+        notANumber,
+        std::copysign(notANumber, -1.0L),
+    };
+    constexpr std::size_t Count = sizeof values / sizeof values[0];
+    char line[Count * (ShortestTextCapacity + 1)];
+    std::size_t used = 0;
+    for (const long double value : values) {
+        const std::size_t length = WriteShortestText(value, line + used);
+        ASSERT_LE(length, ShortestTextCapacity);
+        used += length;
+        line[used++] = ' ';
+    }
+    EXPECT_EQ(std::string(line, used),
+              "-3.3333333333333333334e-01 2e+00 -0e+00 -1.189731495357231765e+4932 -4e-4951 "
+              "inf -inf nan -nan ");
 }
 
 // Over values of every magnitude (random significands and exponents,
@@ -83,6 +137,9 @@
         const long double value = FromBits(significand, exponent | (i % 2 ? 0x8000u : 0u));
         const std::string text = ShortestText(value);
         ASSERT_EQ(text, ShortestTextExact(value)) << std::hex << significand << " " << exponent;
+        // Written with both signs, as the sign takes room in the buffer too.
+        ASSERT_EQ(WrittenText(value), text) << std::hex << significand << " " << exponent;
+        ASSERT_EQ(WrittenText(-value), ShortestText(-value)) << std::hex << significand << " " << exponent;
         ASSERT_TRUE(SameBits(std::strtold(text.c_str(), nullptr), value)) << text;
         if (Digits(text) > 1) {
             char shorter[64];
@@ -101,12 +158,14 @@
         for (const long double value : {power, std::nextafter(power, 0.0L), std::nextafter(power, HUGE_VALL)}) {
             const std::string text = ShortestText(value);
             EXPECT_EQ(text, ShortestTextExact(value));
+            EXPECT_EQ(WrittenText(value), text);
             EXPECT_TRUE(SameBits(std::strtold(text.c_str(), nullptr), value)) << text;
         }
     }
     for (std::uint64_t offset = 0; offset < 64; ++offset) {
         const long double value = std::ldexp(1.0L, 65) + 2.0L * static_cast<long double>(offset);
         EXPECT_EQ(ShortestText(value), ShortestTextExact(value));
+        EXPECT_EQ(WrittenText(value), ShortestText(value));
     }
 }
 
